When the settings file cannot be parsed, it is set aside under a fixed name, so a second unreadable file takes the place of the first. Keep several such files side by side, up to a small limit, so earlier settings can still be recovered by hand.

When the document has a parse error or is not an object, load() renames path_ to the same path with ".unreadable" appended and starts empty. That target name is constant. If a file from an earlier failure is already there, renameFile probably replaces it, as a POSIX rename does. The earlier file may be the more valuable one, because the store starts empty after the first failure and a later file may hold only the few settings made since then.

I want the target to be the first name not already taken. The plain ".unreadable" name stays the first choice, so a first failure gives the same result as today and anyone who looks for that name still finds it. Later files get a number, starting at 2. A timestamp would also separate them, but two failures within the same second could collide, and the names would be harder to predict in a test. isFileExist already answers whether a name is free, and load() uses it for path_ itself.

The number of kept files needs a bound, since a file that is damaged repeatedly should not fill the writable directory. I set it at nine. When all nine names are taken, the plain name is used again, which is what happens today on every repeat. The log line prints aside, so it reports whichever name is chosen without any change to its text.

For example, take UserDefault.json holding "{broken" while UserDefault.json.unreadable already exists. Today the target is UserDefault.json.unreadable again. With the new choice it is UserDefault.json.unreadable-2, and the older file stays untouched. With no earlier file, both give UserDefault.json.unreadable. A test should load two different broken files in turn and check that both contents survive under their own names. It should also fill all nine names and check that a tenth failure goes to the plain one.

@@ -21,6 +21,20 @@
 {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// Where an unreadable settings file is kept: the first name no earlier one has taken. With all
+// of them taken the plain name is used again, so that the kept files cannot pile up.
+std::string unreadableFileName(const std::string& path)
+{
+    constexpr int kMaxKeptFiles = 9;
+    const std::string plain = path + ".unreadable";
+    if (!FileUtils::getInstance()->isFileExist(plain)) return plain;
+    for (int number = 2; number <= kMaxKeptFiles; ++number) {
+        std::string numbered = plain + "-" + std::to_string(number);
+        if (!FileUtils::getInstance()->isFileExist(numbered)) return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     json::parseText(document, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (document.HasParseError() || !document.IsObject()) {
         // Keep the unreadable file aside instead of overwriting it with the next change.
-        std::string aside = path_ + ".unreadable";
+        // Files kept earlier stay too, as they may hold more than the latest one.
+        std::string aside = unreadableFileName(path_);
         FileUtils::getInstance()->renameFile(path_, aside);
         log("UserDefault: settings file unreadable, kept as %s; starting empty", aside.c_str());
         return;
